The change-notice tests for the idea catalogue check what the drafts listing returns, but the packages listing is called in just one of them and its result is thrown away. Both folders share one set of notices, so a fault that loses or misdirects a package change would pass unseen. Hold the packages listing to the plain on-disk reading as well. Cover files read per change, rewrites that keep size and times, a missing folder, lost notices, linked files, generations, and the template file, which counts as a package but not as a draft.

The tests build an `IdeaCatalogue` over three folders and then question the drafts side of it. `Folders::onDisk()` gives the reference text through `getAllDrafts`, and no matching helper exists for packages. In the generation test a package is written and `catalogue.packagesListing()` is called, but its return value is dropped, and the check that follows concerns the drafts generation. Nothing there would notice if the packages text were stale.

That matters because the two folders are not independent. The catalogue hands one `FolderWatch` to the media counter, the drafts and the packages, and `drain()` delivers every queued event to the sink of its watch, whichever listing asked for it. A drafts listing can therefore take a package's notice off the queue. The packages side then has to remember that notice until its own next listing, and a failure to do so would show only in a test that reads both folders in that order.

The first thing I need is a reference. `packagesOnDisk()` beside `onDisk()` calls `getAllPackages` on the packages and media folders, which is the form that `listingJson` promises to match exactly. I prefer this comparison to searching for title strings in the package cases. It checks the whole text, and it needs no assumption about how a package's name or title is turned into a record.

The central case is a new test, `EachFolderReadsOnlyItsOwnChanges`, with 20 drafts and 20 packages. After both first listings it records the read and sweep counters. It then rewrites `PACKAGES/P7.md` and lists the drafts first. The drafts generation and `filesRead()` must stay as they are, while the packages listing that follows must show the new text, a new generation and exactly one more file read.

The same test then goes the other way round. `DRAFTS/D7.md` changes and the packages are listed first, so the packages generation must hold, and the drafts listing afterwards must match the disk at the cost of one read. Neither folder may have swept again by the end. That last check is important, because a catalogue that lost the notice but swept to make up for it would still give the right text.

I consider turning the existing tests into parameterised ones that run once per folder. That would remove some repetition, but it would run each folder alone, and the order of draining between the two is exactly what needs checking. It would also force the title checks through accessors chosen at run time. Extending the scenarios where they stand keeps both folders live in the same catalogue and leaves every present check untouched.

For rewrites that keep size and times, a concrete input helps. `PACKAGES/PKG_IDEA.md` holds `# One\n` and is rewritten as `# Two\n`, which is 6 bytes both times, and then `utimensat` puts the old access and modification times back. Today this trick is played on a draft and on a media folder, so a packages listing that still said One would go unremarked. With the new checks the second packages text must differ from the first and equal `packagesOnDisk()`. I reuse `before` for the `stat` call, since its earlier values have already been copied into `times`.

The missing-folder test starts with no `PACKAGES` folder either, which makes it a natural place for the same rule. Two packages listings must both give `[]`, with `watched()` false and `sweeps()` at 2. Once the drafts folder exists and is watched, a further packages listing must still sweep, which brings its count to 3. This shows that a watch on one folder is not mistaken for a watch on the other. When `PKG_A.md` creates the folder, the next listing must match the disk and set the watch, and the one after that must not sweep.

Lost notices are the case where sharing matters most. The flood of files goes into the drafts folder alone, yet the overflow takes away package notices too, and `FolderWatch` says that it delivers an overflow to every sink. I remove `PKG_GONE.md` and write `PKG_NEW.md` after the flood, so their notices are among those lost. The drafts listing runs first and meets the overflow. The packages listing must then sweep exactly once and agree with the disk. If the overflow reached only the drafts, the packages text would still name the removed file and miss the new one.

In that test the packages have to be listed before the flood, because otherwise the sweep under test would merely be the first sweep that any folder gets. The two package files are therefore written and listed just ahead of the loop, and `packageSweeps` is taken at that point. The queue limit and the skip when it is too large stay as they are.

Linked files get a short parallel case. A package linked to `elsewhere/PKG_IDEA.md` is listed, its target is rewritten from `# Before\n` to `# After, longer\n`, and the listing must change and match the disk. No notice comes from `elsewhere`, so this passes only if the packages side re-checks its links. The inequality is there so that the case cannot pass by both texts leaving the link out.

For generations, I keep the result of the packages listing instead of letting it go. Rewriting `PKG_A.md` with the same `# P\n` must leave both the generation and the text as they were, and writing `PKG_B.md` must give a different generation. A changed draft, listed in between, must then leave the packages generation alone, which mirrors the existing check in the opposite direction.

One rule really does differ between the folders: `kTemplateFileName` is skipped among drafts and listed among packages. `TheTemplateIsAPackageButNotADraft` writes that file into both folders after they are watched, so the name arrives by notice and not by the first sweep. The drafts generation and its total of 1 must hold, while the packages total goes from 1 to 2 with a new generation. Removing the template from the packages must bring back the first text and a total of 1.

All of these expectations rest on what the headers promise or on what the drafts checks already demand of the same `DraftCatalogue` class, so I expect them to hold without touching the catalogue. The point that still has to be checked by running them is the exact counter values for packages, which I take to follow the drafts since both members are instances of that one class. The opening comment should also say that both folders are covered, because it is where a reader looks for the scope of these tests.

@@ -1,6 +1,6 @@
 // The catalogue with change notices: nothing read while nothing changed, changes the file times
 // cannot show, the sweep that stands in where a folder cannot be watched or notices were lost,
-// and listing generations.
+// and listing generations; for the drafts folder and for the packages folder beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,7 @@
         fs::create_directories(media);
     }
     std::string onDisk() const { return recordsJson(getAllDrafts(drafts, media)); }
+    std::string packagesOnDisk() const { return recordsJson(getAllPackages(packages, media)); }
 };
 
 TEST(CatalogueNotices, NothingIsReadOrRebuiltWhileNothingChanges) {
@@ -63,6 +64,67 @@
     EXPECT_NE(changed.generation, first.generation);
     EXPECT_EQ(catalogue.drafts().filesRead(), reads + 1);
     EXPECT_EQ(catalogue.drafts().sweeps(), sweeps);
+}
+
+TEST(CatalogueNotices, EachFolderReadsOnlyItsOwnChanges) {
+    Folders f;
+    for (int i = 0; i < 20; ++i) {
+        f.dir.write("DRAFTS/D" + std::to_string(i) + ".md", "# D\n");
+        f.dir.write("PACKAGES/P" + std::to_string(i) + ".md", "# P\n");
+    }
+    IdeaCatalogue catalogue(f.drafts, f.packages, f.media);
+    const auto drafts = catalogue.draftsListing();
+    const auto packages = catalogue.packagesListing();
+    ASSERT_TRUE(catalogue.drafts().watched());
+    ASSERT_TRUE(catalogue.packages().watched());
+    EXPECT_EQ(*packages.json, f.packagesOnDisk());
+    const auto draftReads = catalogue.drafts().filesRead();
+    const auto packageReads = catalogue.packages().filesRead();
+    const auto draftSweeps = catalogue.drafts().sweeps();
+    const auto packageSweeps = catalogue.packages().sweeps();
+    EXPECT_EQ(catalogue.packagesListing().json, packages.json);
+    EXPECT_EQ(catalogue.packages().counts().total, 20);
+
+    // The drafts listing comes first and takes the package's notice off the shared queue: the
+    // packages listing after it still has to know of the change.
+    f.dir.write("PACKAGES/P7.md", "# Seven\n");
+    EXPECT_EQ(catalogue.draftsListing().generation, drafts.generation);
+    EXPECT_EQ(catalogue.drafts().filesRead(), draftReads);
+    const auto changed = catalogue.packagesListing();
+    EXPECT_EQ(*changed.json, f.packagesOnDisk());
+    EXPECT_NE(changed.generation, packages.generation);
+    EXPECT_EQ(catalogue.packages().filesRead(), packageReads + 1);
+
+    // The other way round.
+    f.dir.write("DRAFTS/D7.md", "# Seven\n");
+    EXPECT_EQ(catalogue.packagesListing().generation, changed.generation);
+    EXPECT_EQ(catalogue.packages().filesRead(), packageReads + 1);
+    EXPECT_EQ(*catalogue.draftsListing().json, f.onDisk());
+    EXPECT_EQ(catalogue.drafts().filesRead(), draftReads + 1);
+    EXPECT_EQ(catalogue.drafts().sweeps(), draftSweeps);
+    EXPECT_EQ(catalogue.packages().sweeps(), packageSweeps);
+}
+
+TEST(CatalogueNotices, TheTemplateIsAPackageButNotADraft) {
+    Folders f;
+    f.dir.write("DRAFTS/A.md", "# A\n");
+    f.dir.write("PACKAGES/PKG_A.md", "# P\n");
+    IdeaCatalogue catalogue(f.drafts, f.packages, f.media);
+    const auto drafts = catalogue.draftsListing();
+    const auto packages = catalogue.packagesListing();
+    // Written once both folders are watched: the name comes by notice, not by a sweep.
+    const std::string name(kTemplateFileName);
+    f.dir.write("DRAFTS/" + name, "# T\n");
+    f.dir.write("PACKAGES/" + name, "# T\n");
+    EXPECT_EQ(catalogue.draftsListing().generation, drafts.generation);
+    EXPECT_EQ(catalogue.drafts().counts().total, 1);
+    const auto withTemplate = catalogue.packagesListing();
+    EXPECT_EQ(*withTemplate.json, f.packagesOnDisk());
+    EXPECT_NE(withTemplate.generation, packages.generation);
+    EXPECT_EQ(catalogue.packages().counts().total, 2);
+    fs::remove(f.packages / name);
+    EXPECT_EQ(*catalogue.packagesListing().json, *packages.json);
+    EXPECT_EQ(catalogue.packages().counts().total, 1);
 }
 
 TEST(CatalogueNotices, EditsThatKeepSizeAndTimesShow) {
@@ -86,6 +148,16 @@
     timespec folderTimes[2] = {folder.st_atim, folder.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, (f.media / "IDEA").c_str(), folderTimes, 0), 0);
     EXPECT_NE(catalogue.draftsJson().find("\"media_count\":2"), std::string::npos);
+    // And for a package rewritten with its old size and times.
+    const auto package = f.dir.write("PACKAGES/PKG_IDEA.md", "# One\n");
+    ASSERT_EQ(::stat(package.c_str(), &before), 0);
+    const auto packagesBefore = catalogue.packagesJson();
+    f.dir.write("PACKAGES/PKG_IDEA.md", "# Two\n");
+    timespec packageTimes[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, package.c_str(), packageTimes, 0), 0);
+    const auto packagesAfter = catalogue.packagesJson();
+    EXPECT_NE(packagesAfter, packagesBefore);
+    EXPECT_EQ(packagesAfter, f.packagesOnDisk());
 }
 
 TEST(CatalogueNotices, AFolderThatCannotBeWatchedIsSweptUntilItCanBe) {
@@ -96,6 +168,10 @@
     EXPECT_FALSE(catalogue.drafts().watched());
     catalogue.draftsJson();
     EXPECT_EQ(catalogue.drafts().sweeps(), 2u);  // swept at every listing while unwatched
+    EXPECT_EQ(catalogue.packagesJson(), "[]");
+    EXPECT_EQ(catalogue.packagesJson(), "[]");
+    EXPECT_FALSE(catalogue.packages().watched());
+    EXPECT_EQ(catalogue.packages().sweeps(), 2u);
 
     dir.write("DRAFTS/A.md", "# A\n");
     EXPECT_EQ(catalogue.draftsJson(), recordsJson(getAllDrafts(drafts, dir.path() / "MEDIA")));
@@ -103,6 +179,18 @@
     const auto sweeps = catalogue.drafts().sweeps();
     catalogue.draftsJson();
     EXPECT_EQ(catalogue.drafts().sweeps(), sweeps);
+
+    // The packages folder is still missing: its listings go on sweeping until it is there.
+    catalogue.packagesJson();
+    EXPECT_FALSE(catalogue.packages().watched());
+    EXPECT_EQ(catalogue.packages().sweeps(), 3u);
+    dir.write("PACKAGES/PKG_A.md", "# P\n");
+    EXPECT_EQ(catalogue.packagesJson(),
+              recordsJson(getAllPackages(dir.path() / "PACKAGES", dir.path() / "MEDIA")));
+    EXPECT_TRUE(catalogue.packages().watched());
+    const auto packageSweeps = catalogue.packages().sweeps();
+    catalogue.packagesJson();
+    EXPECT_EQ(catalogue.packages().sweeps(), packageSweeps);
 
     // The folder replaced by another: its watch ends, the new one is swept and watched.
     fs::rename(drafts, dir.path() / "OLD");
@@ -126,6 +214,10 @@
     IdeaCatalogue catalogue(f.drafts, f.packages, f.media, -1h);
     catalogue.draftsJson();
     const auto sweeps = catalogue.drafts().sweeps();
+    f.dir.write("PACKAGES/PKG_KEEP.md", "# Keep\n");
+    f.dir.write("PACKAGES/PKG_GONE.md", "# Gone\n");
+    catalogue.packagesJson();
+    const auto packageSweeps = catalogue.packages().sweeps();
     // More notices than the queue holds (each new file queues at least two), then changes
     // whose notices are the ones lost.
     for (long i = 0; i < limit / 2 + 10; ++i) {
@@ -133,9 +225,15 @@
     }
     fs::remove(f.drafts / "GONE.md");
     f.dir.write("DRAFTS/NEW.md", "# New\n");
+    fs::remove(f.packages / "PKG_GONE.md");
+    f.dir.write("PACKAGES/PKG_NEW.md", "# New\n");
     EXPECT_EQ(catalogue.draftsJson(), f.onDisk());
     EXPECT_EQ(catalogue.drafts().sweeps(), sweeps + 1);
     EXPECT_TRUE(catalogue.drafts().watched());
+    // The drafts listing met the overflow; the packages folder lost notices to it as well.
+    EXPECT_EQ(catalogue.packagesJson(), f.packagesOnDisk());
+    EXPECT_EQ(catalogue.packages().sweeps(), packageSweeps + 1);
+    EXPECT_TRUE(catalogue.packages().watched());
 }
 
 TEST(CatalogueNotices, LinkedDraftsFollowTheirTargets) {
@@ -146,6 +244,15 @@
     EXPECT_NE(catalogue.draftsJson().find("\"title\":\"Before\""), std::string::npos);
     f.dir.write("elsewhere/IDEA.md", "# After, longer\n");  // no notice reaches the drafts folder
     EXPECT_NE(catalogue.draftsJson().find("\"title\":\"After, longer\""), std::string::npos);
+    // A linked package does the same.
+    const auto package = f.dir.write("elsewhere/PKG_IDEA.md", "# Before\n");
+    fs::create_symlink(package, f.packages / "PKG_IDEA.md");
+    const auto linked = catalogue.packagesJson();
+    EXPECT_EQ(linked, f.packagesOnDisk());
+    f.dir.write("elsewhere/PKG_IDEA.md", "# After, longer\n");
+    const auto followed = catalogue.packagesJson();
+    EXPECT_NE(followed, linked);
+    EXPECT_EQ(followed, f.packagesOnDisk());
 }
 
 TEST(CatalogueNotices, AGenerationStandsForOneText) {
@@ -167,6 +274,19 @@
     f.dir.write("PACKAGES/PKG_A.md", "# P\n");
     catalogue.packagesListing();
     EXPECT_EQ(catalogue.draftsListing().generation, withMedia.generation);
+    // The packages listing has generations of its own, kept by the same rule.
+    const auto packages = catalogue.packagesListing();
+    f.dir.write("PACKAGES/PKG_A.md", "# P\n");
+    const auto samePackages = catalogue.packagesListing();
+    EXPECT_EQ(samePackages.generation, packages.generation);
+    EXPECT_EQ(*samePackages.json, *packages.json);
+    f.dir.write("PACKAGES/PKG_B.md", "# P\n");
+    const auto morePackages = catalogue.packagesListing();
+    EXPECT_NE(morePackages.generation, packages.generation);
+    // A draft changing leaves the packages listing's generation alone in turn.
+    f.dir.write("DRAFTS/A.md", "# A, again\n");
+    catalogue.draftsListing();
+    EXPECT_EQ(catalogue.packagesListing().generation, morePackages.generation);
 }
 
 TEST(CatalogueNotices, MediaInNewSubfoldersIsCounted) {
